The full-disk, interrupted-update and other-user tests check desc.sdi after an update that goes through, but not the archive's other members. An archive that lost a member would still pass. Where no tmpfs can be mounted, the size-limit test stands in for it, yet it only tries adding a description at the end, not replacing a leading DESC.SDI, and it leaves out blurber. Please have these tests confirm that the other members survive. Cover the missing size-limit cases, a kill landing exactly on the copy's sync and rename, and repeating an update that was refused or stopped by a signal.

The tests here promise that an update ends with either the old archive or the new one. They pin down the old one well enough, but the new one is recognised by its description alone. In the SIGKILL test, an archive counts as new when `unzip_p` gives "new" for desc.sdi and does not give "old" for DESC.SDI. `unzip_t` runs just before, but it can only vouch for the members that are in the archive and says nothing about a member that is gone.

A concrete case shows the gap. The SIGKILL test builds an archive with 160 members beside DESC.SDI. Suppose an interrupted update left a well-formed archive holding only desc.sdi with the text "new". Today `upper` is empty, `description` is "new", `new_seen` goes up and the test passes. With a comparison of the whole membership, the same archive fails and each of the 160 missing names is printed.

The old side of that test is loose as well. An archive counts as old as soon as DESC.SDI reads "old", whatever has happened to the bytes around it. The test for caught signals already demands the original archive there, although it compares a length and a hash. An update killed before its commit point should leave the file untouched, so I want the SIGKILL test to ask for identical bytes too. `new_seen` is counted but never checked, so it can go.

For the new side I take a snapshot of the members before the update, as a map from name to bytes, and work out from it what the update should leave. `with_description` drops DESC.SDI and sets desc.sdi to the new text, and everything else must match. The snapshot is read with the same Info-ZIP helpers that read the result, so any quirk of reading applies to both sides. A map would hide a name stored twice, so `members_of` reports a duplicate itself.

The obvious alternative is to run one update to completion and compare later results with that archive byte for byte. I decided against it, because it would also pin header details such as timestamps, and these tests have no business with them. The order of the members is not compared either, since a map sorts them by name. What matters here is that no member is lost, altered or invented.

`size_and_hash` exists so that a failure on a large archive prints two short lines and not two archives. That is a good aim, but a hash says nothing about where the files part. `same_bytes` compares the strings themselves and, on failure, prints both lengths and the offset of the first difference. For "abcd" against an expected "abXd" it reports 4 bytes where 4 were expected, with the first difference at byte 2. The check is strictly stronger than the hash, so it can take over both uses.

The second gap is in the size-limit test. The tmpfs test skips with a message that the size-limit test stands in, but that test has a single archive with only data.bin in it, so the description goes at the end. Replacing a leading DESC.SDI makes pkzip write a whole new copy, which is a different path with its own cleanup. On a machine that cannot mount a tmpfs, nothing in the size-limit test exercises that path running out of room.

I therefore turn that test into two cases with the same checks. In both, data.bin is 102400 bytes of noise and the file size limit is 51200 bytes, so the finished archive cannot fit under the limit whichever path pkzip takes. The first case keeps today's archive and the second puts DESC.SDI with "old" in front. Today's expectations stay: a non-zero status, a message from pkzip, the archive as it was, and no hidden files.

The tmpfs test also runs blurber against the full disk, and the stand-in should do the same. The keys differ between the two cases. With an existing description blurber shows the review screen first, so the input starts with an extra "\r"; without one it goes straight to entry. In both cases I expect status 1, the message that DESC.SDI can't be added to T.ZIP, and a directory holding just t.zip. These are the outcomes the tmpfs test already asks for.

A refusal should also leave nothing that blocks the next attempt. Once the limit is lifted, the same pkzip command has to succeed, and the archive must then hold its old members plus the new description. I apply the same idea to the signal-at-each-step test. Where SIGTERM ended the run, the test already requires the old archive and no hidden files, so a repeat of the update should simply work. That repeat lets both branches finish with the same membership check.

The timed SIGKILL test depends on where a delay happens to land, and it only insists that at least one kill left the old archive. The strace-driven test already knows the two steps of a copy that matter, its first fsync and its rename, but it sends SIGTERM there. I add a small test that sends SIGKILL at those two calls. It uses the same two-member archive as the existing copy cases, so the call counts known from them apply.

The expected outcomes of those two kills differ. At the sync the rename has not been reached, so the archive must still be the old one byte for byte. At the rename, SIGKILL might take effect before the call does its work or just after it, and I do not want to tie the test to that. Either the old bytes or the complete new membership is acceptable there, and nothing in between. I make no claim about a leftover copy, because a killed process cannot clean up after itself.

Reading every member costs one unzip process each, which adds up for an archive of 161 members. The snapshot is taken once per test, and the result is only read in full when the update went through. When the old archive is still there, comparing the file's bytes is enough. That should keep the cost modest, although a machine fast enough to finish most updates before the signal arrives will pay more.

Two smaller places gain the same check. The tmpfs test compares the updated archive in the mount with the original still lying outside it, which also covers the description it looked at before. The test with an archive of another user expects a.txt to survive beside the new desc.sdi. Neither asks pkzip for anything new: adding a description should never cost an archive its other members, and these tests now say so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,56 @@
 
 using harness::noise;
 using screens::kBanner;
+
+// Whether `found` is `expected` byte for byte.  A failure prints the two
+// lengths and where the first difference is, not two whole archives.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                     << " were expected, the first difference at byte " << at;
+}
+
+// What an archive holds: name -> bytes.
+using Members = std::map<std::string, std::string>;
+
+// The members of `archive` as Info-ZIP reads them; a name held twice is a
+// failure.
+Members members_of(const std::string& archive) {
+  Members members;
+  for (const std::string& name : harness::zip_members(archive)) {
+    const bool first = members.emplace(name, harness::unzip_p(archive, name)).second;
+    EXPECT_TRUE(first) << archive << " holds " << name << " twice";
+  }
+  return members;
+}
+
+// `members` as an update with a desc.sdi of `description` leaves them: a
+// DESC.SDI gives way to it, every other member stays.
+Members with_description(Members members, const std::string& description) {
+  members.erase("DESC.SDI");
+  members["desc.sdi"] = description;
+  return members;
+}
+
+// Whether `found` has the names and bytes of `expected`, no more and no
+// less.  A failure names the members that differ.
+testing::AssertionResult same_members(const Members& found, const Members& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto member = found.find(name);
+    if (member == found.end()) {
+      wrong += name + ": missing\n";
+    } else if (member->second != bytes) {
+      wrong += name + ": " + same_bytes(member->second, bytes).message() + "\n";
+    }
+  }
+  for (const auto& member : found)
+    if (expected.count(member.first) == 0) wrong += member.first + ": not expected\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // An archive whose update rewrites all of it: DESC.SDI stands first, and
 // replacing it moves every member after it.
@@ -53,20 +104,50 @@
 // --- A full disk ---
 
 TEST(FullDisk, AnUpdateThatDoesNotFitLeavesTheArchiveAsItWas) {
-  TempDir dir;
-  harness::make_zip(dir.path(), "t.zip", {{"data.bin", noise(100 * 1024, 1)}});
-  write_file(dir / "desc.sdi", "new description");
-  const std::string before = read_file(dir / "t.zip");
-
-  // A file size limit smaller than the new archive stands for the disk.
-  harness::RunOptions limited;
-  limited.file_size_limit = 50 * 1024;
-  limited.ignore_sigxfsz = false;  // pkzip ignores it itself
-  Result r = run_program("pkzip", dir.path(), {"-a", "-k", "t", "desc.sdi"}, limited);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("pkzip: "), std::string::npos);
-  EXPECT_EQ(read_file(dir / "t.zip"), before);
-  EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{});
+  const struct {
+    const char* what;
+    Members members;
+    const char* keys;  // typed at blurber to enter a description
+  } cases[] = {
+      {"added at the end", {{"data.bin", noise(100 * 1024, 1)}}, "lost\r\r"},
+      {"replacing a first DESC.SDI, which rewrites it all",
+       {{"DESC.SDI", "old"}, {"data.bin", noise(100 * 1024, 1)}},
+       "\rlost\r\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    harness::make_zip(dir.path(), "t.zip", c.members);
+    const std::string before = read_file(dir / "t.zip");
+    const Members updated = with_description(members_of(dir / "t.zip"), "new description");
+    write_file(dir / "desc.sdi", "new description");
+
+    // A file size limit smaller than the new archive stands for the disk.
+    harness::RunOptions limited;
+    limited.file_size_limit = 50 * 1024;
+    limited.ignore_sigxfsz = false;  // pkzip ignores it itself
+    Result r = run_program("pkzip", dir.path(), {"-a", "-k", "t", "desc.sdi"}, limited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("pkzip: "), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.zip"), before));
+    EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{});
+
+    // blurber reports it and leaves no desc.sdi.
+    unlink((dir / "desc.sdi").c_str());
+    limited.input = c.keys;
+    const Result b = run_program("blurber", dir.path(), {"t"}, limited);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_NE(b.out.find("Error: can't add DESC.SDI to T.ZIP."), std::string::npos) << b.out;
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.zip"), before));
+    EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"t.zip"});
+
+    // Once there is room, the same update goes through.
+    write_file(dir / "desc.sdi", "new description");
+    r = run_program("pkzip", dir.path(), {"-a", "-k", "t", "desc.sdi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
+    EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated));
+  }
 }
 
 TEST(FullDisk, AFileSizeLimitNeverLeavesAStretchHalfWritten) {
@@ -123,7 +204,8 @@
     Result r = run_program("pkzip", mnt, {"-a", "-k", "t", "desc.sdi"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(harness::unzip_t(mnt + "/t.zip"));
-    EXPECT_EQ(harness::unzip_p(mnt + "/t.zip", "desc.sdi"), "new description");
+    EXPECT_TRUE(same_members(members_of(mnt + "/t.zip"),
+                             with_description(members_of(dir / "t.zip"), "new description")));
     EXPECT_EQ(harness::hidden_files(mnt), std::vector<std::string>{});
 
     // Replacing a first DESC.SDI rewrites it all: the new copy does not fit.
@@ -228,30 +310,23 @@
   make_large_archive(dir.path(), 160, 256 * 1024);  // 40 MB
   write_file(dir / "desc.sdi", "new");
   const std::string original = read_file(dir / "t.zip");
-  int old_seen = 0, new_seen = 0;
+  const Members updated = with_description(members_of(dir / "t.zip"), "new");
+  int old_seen = 0;
   for (int delay_ms : {0, 1, 3, 6, 10, 20, 40, 80}) {
     write_file(dir / "t.zip", original);
     for (const std::string& name : harness::hidden_files(dir.path())) unlink((dir / name).c_str());
     interrupted_update(dir.path(), SIGKILL, std::chrono::milliseconds(delay_ms));
     ASSERT_TRUE(harness::unzip_t(dir / "t.zip")) << "killed after " << delay_ms << " ms";
-    const std::string description = harness::unzip_p(dir / "t.zip", "desc.sdi");
-    const std::string upper = harness::unzip_p(dir / "t.zip", "DESC.SDI");
-    if (upper == "old") {
+    // The old archive is the old bytes; anything else must be all of the
+    // new one, not only its description.
+    if (read_file(dir / "t.zip") == original) {
       ++old_seen;
-    } else if (description == "new") {
-      ++new_seen;
     } else {
-      ADD_FAILURE() << "neither the old archive nor the new one after " << delay_ms << " ms";
+      EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated))
+          << "neither the old archive nor the new one after " << delay_ms << " ms";
     }
   }
   EXPECT_GT(old_seen, 0) << "no kill landed during the update";
-}
-
-// A file's length and a hash of its bytes: large archives are compared by
-// these, so that a failure prints two short lines, not two archives.
-std::string size_and_hash(const std::string& bytes) {
-  return std::to_string(bytes.size()) + " bytes, hash " +
-         std::to_string(std::hash<std::string>{}(bytes));
 }
 
 TEST(Interrupted, SigintSigtermSighupAndSigquitLeaveNoTemporaryFile) {
@@ -259,7 +334,7 @@
   make_large_archive(dir.path(), 160, 256 * 1024);
   write_file(dir / "desc.sdi", "new");
   const std::string original = read_file(dir / "t.zip");
-  const std::string old_archive = size_and_hash(original);
+  const Members updated = with_description(members_of(dir / "t.zip"), "new");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     int caught = 0;  // of the tries, those the signal ended
     for (int delay_ms : {0, 5, 20}) {
@@ -272,10 +347,10 @@
       // the signal having come after its commit point or not at all.
       if (status == 128 + sig) {
         ++caught;
-        EXPECT_EQ(size_and_hash(read_file(dir / "t.zip")), old_archive);
+        EXPECT_TRUE(same_bytes(read_file(dir / "t.zip"), original));
       } else {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(harness::unzip_p(dir / "t.zip", "desc.sdi"), "new");
+        EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated));
       }
     }
     EXPECT_GT(caught, 0) << "signal " << sig << " came after the update's end at every try";
@@ -350,16 +425,56 @@
       harness::make_zip(dir.path(), "t.zip", {{"a.txt", noise(200000, 1)}, {"b.txt", "b"}});
     const std::string before = read_file(dir / "t.zip");
     write_file(dir / "desc.sdi", "new");
+    const Members updated = with_description(members_of(dir / "t.zip"), "new");
     const Result r = pkzip_signalled_at(dir.path(), c.syscalls, c.when, c.only);
     EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
     if (c.updated) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "") << "nothing said of a signal that changed nothing";
-      EXPECT_EQ(harness::unzip_p(dir / "t.zip", "desc.sdi"), "new");
     } else {
       EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-      EXPECT_EQ(size_and_hash(read_file(dir / "t.zip")), size_and_hash(before));
+      EXPECT_TRUE(same_bytes(read_file(dir / "t.zip"), before));
+      // Nothing stands in the way of the same update made again.
+      const Result again = run_program("pkzip", dir.path(), {"-a", "-k", "t", "desc.sdi"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{});
+      EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
+    }
+    EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated));
+  }
+}
+
+TEST(Interrupted, AKillAtACopysSyncOrRenameLeavesTheOldArchiveOrTheNewOne) {
+  // Kills sent after a delay land where they happen to; these land at the
+  // two calls that decide which archive is left.
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  const struct {
+    const char* what;
+    const char* syscalls;
+    bool may_be_new;  // the kill may come before the call's work or after it
+  } cases[] = {
+      {"its sync", "fsync", false},
+      {"its rename", "rename,renameat,renameat2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    harness::make_zip(dir.path(), "t.zip", {{"DESC.SDI", "old"}, {"a.txt", noise(2000, 1)}});
+    const std::string before = read_file(dir / "t.zip");
+    const Members updated = with_description(members_of(dir / "t.zip"), "new");
+    write_file(dir / "desc.sdi", "new");
+    const Result r = harness::run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                   "inject=" + std::string(c.syscalls) + ":signal=KILL:when=1",
+                                   harness::program("pkzip"), "-a", "-k", "t", "desc.sdi"},
+                                  harness::under_strace(dir.path()));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
+    const std::string after = read_file(dir / "t.zip");
+    if (c.may_be_new && after != before) {
+      EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated));
+    } else {
+      EXPECT_TRUE(same_bytes(after, before));
     }
   }
 }
@@ -486,7 +601,8 @@
   EXPECT_EQ(st.st_uid, harness::nobody());
   EXPECT_EQ(st.st_gid, harness::nobody());
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(harness::unzip_p(dir / "t.zip", "desc.sdi"), "new");
+  const Members updated = with_description({{"a.txt", "a"}}, "new");
+  EXPECT_TRUE(same_members(members_of(dir / "t.zip"), updated));
 }
 
 TEST(CannotWrite, AnEmptyFileIsNoArchive) {
